When a row deletion or row limit test of the RS232 panel fails on its row count, the report gives only two numbers. It does not say which rows are left or which message box the panel showed, though a box usually explains a refused row. A row that was never created is also noticed only once a test types into it.

In these tests, a failed count should list the message boxes so far and, where rows hold texts, those rows. Missing rows should be reported before typing. The first deletion's confirmation should be checked on its own.

The deletion and row limit tests count rows with RowCount and compare the result with a literal or with RS232_MAX_ROWS. When such a check fails, gtest prints the expression and both values, so the reader learns that there are 4 rows instead of 3 and nothing else. Since most of these checks are ASSERT_EQ, the test ends there, and the comparison of the row texts that follows is never reached. The information that would explain the failure exists in the panel and in prompts, but it is lost with the fixture.

The panel explains itself through message boxes. A refused row brings the box with the text about not enough memory, and a refused deletion brings the hex validation box. ScriptedPrompts records each one in its boxes vector with caption and text. So the two facts I want in a failed count are the recorded boxes and what the rows hold at that moment.

There is a second weakness at the start of each test. TypeText in the fixture calls ChangeValue on the row's string field without testing the pointer, so a row that NewRows did not get would end the whole test program with a null dereference instead of a failed check. That is the worst report of all, because the tests after it do not run either. A count check right after NewRows turns this case into an ordinary failure, and the boxes say why the row was refused.

I put the two descriptions into free functions in the anonymous namespace, next to the Strings alias. ShownBoxes takes the ScriptedPrompts, and ShownRows takes the panel as a wxWindow. They cannot use RowCount or RowText, because these are protected members of the fixture. A fixture derived from RS232PanelTest would have access to them, but moving the tests to it would change their full names, and anyone who runs them by a filter would notice. Finding the controls by their identifiers is a small repetition in return.

ShownRows walks the rows by the identifier of the type choice, base plus index, and stops at the first index without one. The fixture's RowCount uses the same rule, so the listing has as many lines as the number in the failed check. Each line has the position counted from 1, the selected type and the text. A row whose string field is missing is described as such and does not crash the helper, which matters because the helper runs exactly when something is already wrong.

Quoting needs some care. The captions begin and end with a blank, and the memory box has a line break inside its text. PrintToString from gtest puts quotes around a std::string and writes the break as an escape, so each box stays on one line and the blanks are visible. It also makes an empty row text appear as a pair of quotes instead of nothing, which is useful in tests where empty rows are dropped. When there is nothing to list, both functions say none, so that an absent box is a stated fact.

Long texts are the other awkward case. The limit test fills 14 rows with 255 characters and one with 107, and printing them whole would bury the useful part. ShownRows therefore prints the first 20 characters and the total length of a longer text. The length is the part that matters there, because the room left for a new row depends on it.

I attach the descriptions with the stream operator on each check and do not use SCOPED_TRACE at the top of the test. A trace's message is built when the trace is created, so it would describe the panel before the deletion. The streamed operand of EXPECT_EQ and ASSERT_EQ is evaluated only when the check fails, at the moment of the failure. A passing run therefore walks no controls for the sake of messages, and no check becomes weaker.

As an example, suppose the first deletion in the A to D test is not carried out. Today the report says that RowCount() is 4 where 3 is expected. With the descriptions it goes on with four rows, 1: ASCII "A" to 4: ASCII "D", and then either " Delete Row " with its text or none under the message boxes. The reader can tell at once whether the panel never asked or asked and then did nothing.

The hex test gains in the same way. If the panel accepted the invalid row, the captions check today would show a single " Delete Row " where two captions are expected. The row listing then tells whether row 2 still reads Hex "0G", or whether the switch of its type did not happen. These lead to different places in the panel, so it is worth having both in one report.

I also want the confirmation of the first deletion checked where it happens. Today the captions are compared once, after both deletions, so a wrong list does not say which deletion is at fault. One " Delete Row " after the first deletion follows from the two expected at the end, one for each deletion, so this is a sharper check and no new demand on the panel. The final comparison stays as it is.

For the limit checks at 99 rows, and for the one that expects no rows after the deletion, I list only the boxes. Their rows are empty, so up to 99 lines that differ only in their number would hide the one box that matters. I keep the last check of the limit test as a count of 2 boxes and do not assert their captions, because whether deleting an empty row asks for confirmation still has to be checked in the panel. The message shows every caption on a failure anyway. Nothing outside these tests has to change.

@@ -11,6 +11,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the rows show, one line per row, for the message of a failed check. The rows are found as
+// RowCount finds them and numbered by position. A long text is cut and its length given, since the
+// memory left for new rows depends on it.
+std::string ShownRows(wxWindow* panel)
+{
+    constexpr size_t longest = 20;
+    std::string lines;
+    for (int r = 0; auto* type = dynamic_cast<wxChoice*>(panel->FindWindow(ID_RS232_ROW_TYPE + r)); ++r) {
+        lines += "\n  " + std::to_string(r + 1) + ": " + type->GetStringSelection().ToStdString() + " ";
+        auto* field = dynamic_cast<wxTextCtrl*>(panel->FindWindow(ID_RS232_ROW_STRING + r));
+        if (!field) {
+            lines += "without a string field";
+            continue;
+        }
+        const std::string text = field->GetValue().ToStdString();
+        lines += ::testing::PrintToString(text.substr(0, longest));
+        if (text.size() > longest)
+            lines += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return "Rows shown:" + (lines.empty() ? " none" : lines) + "\n";
+}
+
+// The message boxes so far, one line per box, for the message of a failed check. They are quoted,
+// so that the blanks around a caption and the line breaks in a text can be seen.
+std::string ShownBoxes(const ScriptedPrompts& prompts)
+{
+    std::string lines;
+    for (const auto& box : prompts.boxes)
+        lines += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+    return "Message boxes shown:" + (lines.empty() ? " none" : lines) + "\n";
+}
 
 TEST_F(RS232PanelTest, StartsWithoutRowsUnderItsTopLineAndNotebook)
 {
@@ -169,6 +201,9 @@
 TEST_F(RS232PanelTest, DeletingARowRenumbersTheRestAndDropsEmptyRows)
 {
     NewRows(4);
+    // TypeText needs the row's string field, so a refused row is reported here, with the box that
+    // says why.
+    ASSERT_EQ(RowCount(), 4u) << ShownBoxes(prompts);
     // Rows get the strings A to D, so which row went can be read back from the texts.
     for (size_t r = 0; r < 4; ++r)
         TypeText(r, std::string(1, char('A' + r)));
@@ -180,24 +215,27 @@
     // after this call.
     wxTheApp->ProcessPendingEvents();
 
-    ASSERT_EQ(RowCount(), 3u);
+    ASSERT_EQ(RowCount(), 3u) << ShownRows(panel) << ShownBoxes(prompts);
+    EXPECT_EQ(prompts.Captions(), (Strings{" Delete Row "})) << ShownBoxes(prompts);
     EXPECT_EQ((Strings{RowNumber(0), RowNumber(1), RowNumber(2)}), (Strings{"1:", "2:", "3:"}));
     EXPECT_EQ((Strings{RowText(0), RowText(1), RowText(2)}), (Strings{"A", "C", "D"}));
 
     // The added row is empty; deleting row 1 then removes A and also drops that empty row, leaving
     // C and D, with one " Delete Row " prompt per deletion.
     NewRows(1);
+    ASSERT_EQ(RowCount(), 4u) << ShownRows(panel) << ShownBoxes(prompts);
     Click(ID_RS232_ROW_DELETE + 0);
     wxTheApp->ProcessPendingEvents();
 
-    ASSERT_EQ(RowCount(), 2u);
+    ASSERT_EQ(RowCount(), 2u) << ShownRows(panel) << ShownBoxes(prompts);
     EXPECT_EQ((Strings{RowText(0), RowText(1)}), (Strings{"C", "D"}));
-    EXPECT_EQ(prompts.Captions(), (Strings{" Delete Row ", " Delete Row "}));
+    EXPECT_EQ(prompts.Captions(), (Strings{" Delete Row ", " Delete Row "})) << ShownBoxes(prompts);
 }
 
 TEST_F(RS232PanelTest, DeletingLeavesEveryRowWhenAnotherHoldsInvalidHex)
 {
     NewRows(3);
+    ASSERT_EQ(RowCount(), 3u) << ShownBoxes(prompts);
     TypeText(0, "A");
     TypeText(1, "0G");
     // The type is switched after the text is typed, so "0G" is already in place when row 2 becomes
@@ -210,10 +248,12 @@
 
     // The hex check runs after the delete is confirmed and, on failure, nothing is removed, not
     // even the row asked for.
-    ASSERT_EQ(prompts.Captions(), (Strings{" Delete Row ", " Output Hex Validation "}));
+    // The rows in the message tell whether row 2 was a Hex row with an invalid text at all.
+    ASSERT_EQ(prompts.Captions(), (Strings{" Delete Row ", " Output Hex Validation "}))
+        << ShownRows(panel) << ShownBoxes(prompts);
     EXPECT_EQ(prompts.boxes[1].text,
               "Invalid Hex value for Row: 2. \n\nFormat accepted (space padded hex) : 1E 02 FF");
-    ASSERT_EQ(RowCount(), 3u);
+    ASSERT_EQ(RowCount(), 3u) << ShownRows(panel) << ShownBoxes(prompts);
     EXPECT_EQ((Strings{RowText(0), RowText(1), RowText(2)}), (Strings{"A", "0G", "C"}));
     EXPECT_EQ(Choice(ID_RS232_ROW_TYPE, 1)->GetStringSelection(), "Hex");
 }
@@ -221,15 +261,16 @@
 TEST_F(RS232PanelTest, NewRowIsRefusedAtTheRowLimitAndWhenMemoryRunsShort)
 {
     NewRows(RS232_MAX_ROWS);
-    ASSERT_EQ(RowCount(), RS232_MAX_ROWS);
-    EXPECT_TRUE(prompts.boxes.empty());
+    // Only the boxes are listed at the limit: 99 empty rows would hide them.
+    ASSERT_EQ(RowCount(), RS232_MAX_ROWS) << ShownBoxes(prompts);
+    EXPECT_TRUE(prompts.boxes.empty()) << ShownBoxes(prompts);
 
     // One row past RS232_MAX_ROWS is refused with the memory message, not a separate row-limit
     // message.
     NewRows(1);
 
-    EXPECT_EQ(RowCount(), RS232_MAX_ROWS);
-    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(RowCount(), RS232_MAX_ROWS) << ShownBoxes(prompts);
+    ASSERT_EQ(prompts.boxes.size(), 1u) << ShownBoxes(prompts);
     EXPECT_EQ(prompts.boxes[0].caption, " RS232 Input Config ");
     EXPECT_EQ(prompts.boxes[0].text, "Not enough memory for a new Row! \n ");
 
@@ -238,14 +279,15 @@
     wxTheApp->ProcessPendingEvents();
     // Deleting row 1 at the limit leaves no rows, since every other row is empty and is dropped
     // too.
-    ASSERT_EQ(RowCount(), 0u);
+    ASSERT_EQ(RowCount(), 0u) << ShownBoxes(prompts);
     NewRows(15);
+    ASSERT_EQ(RowCount(), 15u) << ShownBoxes(prompts);
     for (size_t r = 0; r < 15; ++r)
         TypeText(r, std::string(r < 14 ? 255 : 107, 'x'));
     NewRows(1);
-    EXPECT_EQ(RowCount(), 15u);
+    EXPECT_EQ(RowCount(), 15u) << ShownRows(panel) << ShownBoxes(prompts);
     // The sixteenth row is refused with a second prompt box.
-    EXPECT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(prompts.boxes.size(), 2u) << ShownRows(panel) << ShownBoxes(prompts);
 }
 
 }  // namespace
